The view tree tests barely cover moving a view from one superview to another. The one such move goes through addSubview and checks neither the layer's superlayer nor the layers left in the old superview. Placing a view by index straight out of another superview is not tried. Nor is moving a view that only its superview keeps alive, or asking whether a view lies inside another after its branch has moved. Please cover these cases, because a stale link, a wrong index or a lost reference in a move would go unnoticed today.

The add test ends with a move: b goes from parent to other through addSubview. Three things are checked there: parent's subviews are c and a, b's superview is other, and other's subviews are represented by its sublayers, which hold b's layer alone. The layer side of the old superview is missing, and so is b's upward layer link. If b's layer stayed in parent as well, the sublayers of parent would be b, c, a instead of c, a, and the present checks would still pass.

I close that gap where the move already happens. One expectation compares b's superlayer with other's layer, and another compares parent's sublayers with c and a. CALayer promises that an insertion first detaches the layer from its previous superlayer, so both follow from the documented behaviour. A separate test would only repeat the same set-up.

The index test ends with parent holding outline, middle and fill, and with halo as a layer of its own behind them. The contract of insertSubviewAtIndex is that the index counts among the other subviews and is at most their number. A view that arrives from another superview is not among parent's subviews, so all three count and index 3 is valid. I take index 3 because it is the boundary: an implementation that leaves one place out for every attached view, whichever superview it has, would put the limit at 2.

With visitor coming from other at index 3, the expected subviews of parent are outline, middle, fill, visitor. The sublayers are halo followed by those four layers in the same order, so the new layer sits at sublayer index 4. This also keeps the difference between the two indexes in play, since using 3 directly for the layers would put visitor's layer behind fill's. The old superview holds a second view, stays, so the test can tell that exactly the visitor left it, in both the view list and the layer list.

Lifetime needs its own test. When a superview holds the last reference, a move that drops the view from the old list before anything else owns it would destroy it halfway. addSubview and insertSubviewAtIndex take a Ref by value, so the argument should hold a count during the move. I add a CountedView straight from its factory, keep only a raw pointer to it, and move it to the second superview and back, once with each function. The counter has to read 0 after both moves.

The same test then removes the view and expects the counter to read 1. Without that step, a move that leaked a reference would look just as good as a correct one, because the counter would stay at 0 either way. The raw pointer is safe up to the removal, as the current superview owns the view until then, and it is not used afterwards. The counter is declared first, so it outlives the views, which the destructor of CountedView relies on.

The last case is about a branch. isDescendantOfView says whether a view is the given one or lies inside it. I build from, child and grandchild, where grandchild is two levels below from, so a check of the direct superview alone would fail. Before the move, grandchild lies inside from, and from does not lie inside grandchild. After child moves to another superview, grandchild must lie inside that one and no longer inside from, while its own superview is still child. I leave out a null argument, because the header does not say what it gives.

I considered one helper that compares the whole tree after every step, but the explicit lists name the expected order at the point where it matters, and a failure then shows which view is in the wrong place. The comment at the top describes what the tests observe, so it gains a sentence on moves. Everything here uses the public interface of UIView and CALayer and needs no debug-only assertion, so these cases can run in builds with NDEBUG too.

@@ -2,7 +2,8 @@
  * Checks that the view tree and the layer tree stay in step when subviews are added, inserted,
  * moved and removed, by comparing both orders from back to front. A parent keeps its subviews
  * alive, which the tests observe through a view that counts its destruction. The links upwards,
- * superview and superlayer, have to be empty once a view is removed or its parent is gone. Wrong
+ * superview and superlayer, have to be empty once a view is removed or its parent is gone. A move
+ * from one superview to another takes the view's own subviews along and does not destroy it. Wrong
  * nesting and wrong indexes are tested only in builds without NDEBUG.
  */
 #include "UIKitTest.h"
@@ -76,7 +77,9 @@
     auto other = makeView();
     other->addSubview(b);
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { c.ptr(), a.ptr() }));
+    EXPECT_EQ(sublayersOf(parent), (std::vector<CALayer*> { &c->layer(), &a->layer() }));
     EXPECT_EQ(b->superview(), other.ptr());
+    EXPECT_EQ(b->layer().superlayer(), &other->layer());
     EXPECT_EQ(sublayersOf(other), (std::vector<CALayer*> { &b->layer() }));
 }
 
@@ -109,6 +112,18 @@
     parent->insertSubviewAtIndex(middle, 1);
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { outline.ptr(), middle.ptr(), fill.ptr() }));
     EXPECT_EQ(sublayersOf(parent), (std::vector<CALayer*> { halo.get(), &outline->layer(), &middle->layer(), &fill->layer() }));
+
+    // A view from another superview is new here, so all three subviews count and 3 is the front.
+    auto other = makeView();
+    auto visitor = makeView(), stays = makeView();
+    other->addSubview(visitor);
+    other->addSubview(stays);
+    parent->insertSubviewAtIndex(visitor, 3);
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { outline.ptr(), middle.ptr(), fill.ptr(), visitor.ptr() }));
+    EXPECT_EQ(sublayersOf(parent), (std::vector<CALayer*> { halo.get(), &outline->layer(), &middle->layer(), &fill->layer(), &visitor->layer() }));
+    EXPECT_EQ(visitor->superview(), parent.ptr());
+    EXPECT_EQ(subviewsOf(other), (std::vector<UIView*> { stays.ptr() }));
+    EXPECT_EQ(sublayersOf(other), (std::vector<CALayer*> { &stays->layer() }));
 }
 
 TEST_F(UIViewTree, RemoveFromSuperviewDetachesViewAndLayerAndReleasesTheView)
@@ -140,6 +155,42 @@
     // last reference, and the destructor has run by the next line.
     parent->subviews().back()->removeFromSuperview();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(UIViewTree, AViewHeldOnlyByItsSuperviewSurvivesAMove)
+{
+    int destroyed = 0;
+    auto from = makeView(), to = makeView();
+    from->addSubview(CountedView::create(destroyed));
+    // Raw on purpose: only the superview of the moment owns the view.
+    UIView* moved = from->subviews().back().ptr();
+
+    to->addSubview(*moved);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(from->subviews().empty());
+    from->insertSubviewAtIndex(*moved, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(to->subviews().empty());
+
+    // The moves left no reference behind, so the removal drops the last one.
+    moved->removeFromSuperview();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(UIViewTree, IsDescendantOfViewFollowsABranchThatMoves)
+{
+    auto from = makeView(), to = makeView();
+    auto child = makeView(), grandchild = makeView();
+    from->addSubview(child);
+    child->addSubview(grandchild);
+    EXPECT_TRUE(child->isDescendantOfView(child.ptr())) << "a view counts as inside itself";
+    EXPECT_TRUE(grandchild->isDescendantOfView(from.ptr()));
+    EXPECT_FALSE(from->isDescendantOfView(grandchild.ptr()));
+
+    to->addSubview(child);
+    EXPECT_EQ(grandchild->superview(), child.ptr());
+    EXPECT_TRUE(grandchild->isDescendantOfView(to.ptr()));
+    EXPECT_FALSE(grandchild->isDescendantOfView(from.ptr()));
 }
 
 // The closing brace releases the only reference to the parent, while the child lives on in the
